Writing an authority policy or pack to JSON through the record kit silently loses its predicates. `applies_to` and `when` are both read, but neither appears in the written text. The result describes a policy with no conditions, and it cannot be read back, because `applies_to` is a required member.

A written policy should carry `applies_to`, and `when` if the policy has one, each as a JSON object with its keys in byte order and its values whole. A policy without `when` should still be written without that member. What is accepted on reading should stay as it is.

The two predicate structs, `StructuralPredicates` and `ConditionPredicates`, have a hand-written `json_read` each, and both hand their `entries` to `read_predicates`. Nothing here does the opposite job. The policy record is declared through a table, and the record kit uses the same table to write a policy. So the gap is in one direction only: the predicates come in, but they do not go out.

The loss is silent because of how the kit treats a member type it cannot write. For each field it asks at compile time whether the type has a `json_write`, is one of its built-in types, or has a table or enumeration names. If none of these holds, the field gets no writer and is skipped without an error. `StructuralPredicates` is a plain struct around a map, so it fails that test, and `std::optional<ConditionPredicates>` fails with it.

Take a policy with `policy_id` "p1", `modality` "Permission", `priority` 5, `applies_to` `{"role":"clerk","amount":100}` and `semantics_version` "1". Today the compact text is `{"policy_id":"p1","modality":"Permission","priority":5,"requires_fact":[],"semantics_version":"1"}`. The predicates are gone, and reading this text fails because `applies_to` is required. With the new overloads, `"applies_to":{"amount":100,"role":"clerk"}` stands between `priority` and `requires_fact`, and the text reads back to an equal policy.

The `when` member is worse in one respect, because it is optional. If the same policy also has `when` equal to `{"account.status":{"__neq":"closed"}}`, the present text drops it, and no reader could tell that a condition ever existed. The new text has `"when":{"account.status":{"__neq":"closed"}}` right after `applies_to`. The inner object needs no special treatment, because each predicate value is a `json::Value` and is written whole.

The kit already offers the right hook. A type with a hand-written `json_read` is written through a `json_write` found by argument-dependent lookup, so I add one overload for each struct. The alternative is to set the writer of these two fields by hand in the policy table. That would repeat the key handling and the absent-optional rule that the kit already has, and it would tie the fix to two table entries instead of to the types. Declaring the structs as records does not fit either, since their keys are arbitrary.

Both overloads share one helper, `write_predicates`, just as both reads share `read_predicates`. It opens an object, writes each key with its value, and closes the object. The kit's own map writer would produce the same members, but it takes a member order, and `json_write` does not receive one. I therefore have to be sure that the order makes no difference here. `PredicateMap` is a `std::map` over `std::string`, so it iterates in byte order, and a `json::Value` keeps its object members in byte order too. The declared text and the canonical text of a predicate map are thus identical, and the helper's comment says so.

The position of the declarations matters. The kit decides whether a type is writable while the field table is compiled, so the overloads must be declared before `json_record` for `AuthorityPolicy`. I declare both at the top of the namespace. Directly after them I add two `static_assert` checks on the kit's own `writable` test, one for `StructuralPredicates` and one for the optional `ConditionPredicates`. They reach into `json::detail`, which I would normally avoid. Here the failure mode is a member that vanishes without any message, so asking the very question the kit asks is worth it.

Two edge cases need care. An empty `applies_to` is written as `{}`, which is valid for the reader and keeps the required member present. An absent `when` writes nothing, because the kit returns before the key when the optional is empty. A `when` that is present but empty is written as `{}`, so it stays distinct from an absent one. Repeated keys are settled on reading, where the later value stays, so the written object has that one value.

The visible difference is that the written text of a policy, and of a pack that contains policies, gains these members. Any code that hashes or compares such text would see a new result, so I still have to check whether anything does that with kit-written packs. The reading functions and the presence rules in the table are untouched, so acceptance and error messages do not move.

A test should read the example policy, write it with `to_compact_text`, and compare the full text, with `amount` ahead of `role` although the input has them the other way round. It should then read the text back and compare the two policies for equality. Further cases should cover a `when` with the `__neq` object, a `when` that is absent, and one that is `{}`. One more should use `to_canonical_text` on the same policy, where `applies_to` becomes the first member and its content is unchanged.

@@ -1,12 +1,28 @@
 /*
- * Reads authority packs, their policies and the two predicate maps from JSON. Predicate maps are
- * read by hand as objects with any keys and whole values. The override, obligation, policy and
- * pack records use key tables instead. from_value reads a pack from a value already held rather
+ * Reads authority packs, their policies and the two predicate maps from JSON, and writes the maps
+ * where the record kit writes a policy. Predicate maps are read and written by hand as objects
+ * with any keys and whole values. The override, obligation, policy and pack records use key tables
+ * instead, for reading and writing alike. from_value reads a pack from a value already held rather
  * than from text.
  */
 #include "authority/types/pack.h"
 
+#include <optional>
+
+#include "support/json_write.h"
+
 namespace mq::authority {
+
+// The record kit finds these by argument-dependent lookup while the AuthorityPolicy table is
+// compiled, so they are declared ahead of it. Without them the kit leaves the member out of the
+// written policy and reports nothing, hence the checks that follow.
+void json_write(json::Writer& w, const StructuralPredicates& in);
+void json_write(json::Writer& w, const ConditionPredicates& in);
+
+static_assert(json::detail::writable<StructuralPredicates>(),
+              "applies_to would be left out of a written policy");
+static_assert(json::detail::writable<std::optional<ConditionPredicates>>(),
+              "when would be left out of a written policy");
 
 namespace {
 
@@ -28,6 +44,18 @@
       expected);
 }
 
+// One object with a member per entry, each value written whole. The map iterates in byte order of
+// its keys and a json::Value keeps its members in that order too, so the text is the same whether
+// the record around it is written in declared or in canonical order.
+void write_predicates(json::Writer& w, const PredicateMap& in) {
+  w.begin_object();
+  for (const auto& [key, value] : in) {
+    w.key(key);
+    w.value(value);
+  }
+  w.end_object();
+}
+
 }  // namespace
 
 json::ReadStatus json_read(json::Source& s, StructuralPredicates& out) {
@@ -35,8 +63,17 @@
   return read_predicates(s, out.entries, "struct StructuralPredicates");
 }
 
+void json_write(json::Writer& w, const StructuralPredicates& in) {
+  // No predicates still give "{}": applies_to is required when the policy is read back.
+  write_predicates(w, in.entries);
+}
+
 json::ReadStatus json_read(json::Source& s, ConditionPredicates& out) {
   return read_predicates(s, out.entries, "struct ConditionPredicates");
+}
+
+void json_write(json::Writer& w, const ConditionPredicates& in) {
+  write_predicates(w, in.entries);
 }
 
 const json::Record<OverrideSpec>& json_record(const OverrideSpec*) {
@@ -55,7 +92,8 @@
 const json::Record<AuthorityPolicy>& json_record(const AuthorityPolicy*) {
   using P = AuthorityPolicy;
   // Only policy_id, modality, priority, applies_to and semantics_version are required; the other
-  // entries are optional or defaulted.
+  // entries are optional or defaulted. applies_to and when are written through json_write above; an
+  // absent when is left out of the written policy.
   static const json::Record<P> r("AuthorityPolicy", {
       json::required("policy_id", &P::policy_id),
       json::required("modality", &P::modality),
